The abbreviated-line benchmark is meant to time shortened commands that still match. It cuts every sub-command to its first four letters, which turns both "statistics" and "status" into "stat". Those lines do not name a single command, so for every feature two of the timed lines are ambiguous, and the reported time mixes in a different kind of lookup. Each shortened sub-command should identify exactly one of the generated sub-commands, and should otherwise stay as short as it is today. It should also be clear to a reader which matched share to expect from each benchmark.

The benchmark builds three lists of input lines from the same pairs of feature and sub-command. For the abbreviated list it writes "sh", the feature in full, and then `std::string(s).substr(0, 4)`. That fixed length assumes that four letters always separate one entry of `subs` from the rest, and the first row of the table already breaks the assumption. "statistics" and "status" both begin with "stat", so both collapse to the same word.

Take the feature "ndp". Today the pair with "statistics" gives "sh ndp stat" and the pair with "status" also gives "sh ndp stat", each followed by the value of its own argument form. The word fits two commands under "show ndp". The command library has a separate result for this, `CLI_PARSE_AMBIGUOUS`, and I expect the matcher to return it for most or all of these lines. How far the argument after the word can settle the choice still has to be checked, but a benchmark of abbreviations should not depend on that.

Two of the 25 sub-commands are affected, for each of the 40 features, which makes 80 of the 1,000 abbreviated lines. If they all fail, `matched_share` settles around 0.92, and `ns_per_line` averages successful matches with ambiguous ones. Failing lines have a benchmark of their own, so this one should not carry them. Nothing in the output points to the cause either, because the share is only a number without a stated expectation.

The simplest remedy would be to cut at five letters instead of four. That does separate "stati" from "statu", but it also spells "brief" and "table" in full, so fewer lines would really be abbreviated, and the next word added to the table could break the constant again. Renaming "status" would avoid the clash too, but it changes the command tree that all three benchmarks share. I prefer to derive the length from the table itself: at least four letters, and one more than the longest beginning that the word shares with any other sub-command.

With that rule "statistics" becomes "stati" and "status" becomes "statu", since their common beginning is four letters long. "brief" shares only short beginnings or none with the other words, so it stays "brie", and "sh ndp brie" is the same line as before. No other pair in `subs` shares four letters, so those two words are the only ones whose abbreviation changes. The work happens while the lists are built, in the `bench_tree` constructor, so none of it falls inside the timed loop.

Two edge cases deserve care. A word of exactly four letters, such as "port", is simply used whole, because `substr` stops at the end of the string. If someone later adds a sub-command that is the beginning of another one, no shorter form can be unique. The computed length then exceeds the word by one, and `substr` again yields the full word. That is the best available spelling, and it relies on the matcher preferring an exact keyword, which it probably does. The comparison has to skip the word itself, or every abbreviation would grow to the full word.

I also want the expectation for `matched_share` written down where the counter is set: 1 for the full and abbreviated lists, 0 for the failing one. I considered stopping the benchmark with an error when the share differs, but that turns a measurement tool into a test of the matcher, which is a larger decision than this problem needs. The counter keeps its name and its calculation, so anything that reads the output still works.

Whoever compares results over time should know that the abbreviated figure may shift, because 80 of its lines now take a different path through the matcher. The full and failing lists are built as before. The check to make is that `cli_match_abbreviated` reports a matched share of 1. If a separate test were written for the line lists, it should pin "stati", "statu", "brie" and "port".

@@ -3,6 +3,7 @@
 // per line for full lines, abbreviated lines and lines that fail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     "arp",
     "ndp",
 };
+// Some of these begin alike ("statistics" and "status" share four letters), so the abbreviated
+// lines take their length from abbreviate_sub rather than from a fixed number of letters.
 const char *const subs[] = {
     "summary",  "detail",      "brief",   "statistics", "counters", "config", "status",
     "table",    "neighbors",   "groups",  "sources",    "members",  "errors", "history",
@@ -80,6 +83,28 @@
     {" vlan VLAN_RANGE", " vlan 2-100,200"},
     {" WORD", " customer-a"},
 };
+
+// The number of letters two words have in common at their beginning.
+size_t common_prefix(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// The shortest beginning of a sub-command that has at least 4 letters and that no other
+// sub-command starts with: "brie" for "brief", but "statu" for "status". A word that is itself
+// the beginning of another one has no such form and is returned whole.
+std::string abbreviate_sub(const std::string &sub)
+{
+    size_t len = 4;
+    for (const char *other : subs) {
+        // One letter past the common part tells the two words apart.
+        if (sub != other) len = std::max(len, common_prefix(sub, other) + 1);
+    }
+    // substr stops at the end of a word shorter than len.
+    return sub.substr(0, len);
+}
 
 struct bench_tree {
     cli_tree *tree = cli_tree_create();
@@ -107,9 +132,10 @@
                 add(EXEC_MODE, std::string("show ") + f + " " + s + fm.syntax);
                 std::string line = std::string("show ") + f + " " + s + fm.value;
                 full.push_back(line);
-                // "show" abbreviated to "sh" and the sub-command to its first 4 letters
-                abbreviated.push_back(std::string("sh ") + f + " " + std::string(s).substr(0, 4) +
-                                      fm.value);
+                // "show" abbreviated to "sh" and the sub-command to 4 letters, or to as many more
+                // as it takes to be unambiguous. An ambiguous line would fail, and this list is
+                // there to time lines that match.
+                abbreviated.push_back(std::string("sh ") + f + " " + abbreviate_sub(s) + fm.value);
                 // The added "x" spoils only the third word, so the first two still match before
                 // the line fails.
                 failing.push_back(std::string("show ") + f + " " + s + "x" + fm.value);
@@ -150,6 +176,9 @@
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Expected to be 1 for the full and the abbreviated lines and 0 for the failing ones. Any other
+    // value means that the list mixes lines that match with lines that do not, and the time per
+    // line is then an average over both.
     state.counters["matched_share"] =
         static_cast<double>(ok) / static_cast<double>(state.iterations());
     // Counts the generated commands only: 40 x 25 show commands and 2 x 40 configuration commands
